The directory table fuzz target lets wrong answers through. When an open or a delete is refused, it never asks whether the refusal was justified. A search for `*.WAV` may leave files out unnoticed, and a listed name is resolved but not opened, although the header comment promises that it opens the file listed. Name order and sizes in a listing go unchecked too. Please have the target judge refusals and check listings fully, and end every input with a look at the directory, so that damage done by the last operations is seen. Existing inputs must keep their meaning.

The model in this fuzz target compares the directory before and after each create and delete, and that part is strong for creates and deletes that succeed. It is weak where the Dos call says no. `Open` returns at once when `dos_->Open` gives anything but 0, so an implementation that refused every open would pass that operation. `Delete` does a little more, because it checks that a refused delete changed no files, but it does not ask whether the refusal was right.

`Search` has a similar hole. The check that no file was missed runs only when the pattern is `*.*`, while the target also searches for `*.WAV`. The header comment says that each name opens the file listed, yet the loop only calls `HostNameOf`, which asks for the host path. Nothing is opened there, and the size and attributes in `search.found` are never looked at.

To judge a refusal I need to know which ones are legitimate. The interface gives error 2 for a file that is not found. It also says that a path under which this run created a file is opened and deleted only while it still leads to that file, with error 5 otherwise. So an open or a delete of a plain file in this directory has two good reasons to fail: the name means no file, or the file there is not the one the program created under that name.

The second reason requires the model to remember something new. I keep two sets of host names: `created_`, the names the program has written a file under, and `displaced_`, those of them whose file has since been removed or replaced. An outside removal, an outside rename and the program's own delete all go through a small `Displace` helper, which records a name only if it is in `created_`.

I considered comparing inode numbers in the model instead, since that is closer to how the rule is worded. It would repeat the implementation's own method, and a file system may hand a freed inode number to the next file, so a replaced file can look like the old one. For that reason `displaced_` only permits error 5 and never demands it. If the open of a displaced name succeeds, the ordinary content check still applies.

The name can become the program's own again. When `Create` writes a file that was not in `before`, the program has made a new file under that name, and the name leaves `displaced_`. When `Create` empties a file that was already there, I leave the mark alone, because whether the implementation then treats the file as its own still has to be checked. The cost is a slightly more lenient model in that one case, which is better than a false alarm.

The outside operations need some care. `fs::remove` returns whether it removed anything, so only a real removal counts. A rename that fails changes nothing, and a rename of a name to itself leaves the same file in place, so neither displaces anything. After a successful rename both names are passed to `Displace`, because one lost its file and the other may have had its file replaced. `OutsideWrite` needs no mark: it opens with `std::ofstream`, which truncates an existing file in place and keeps it the same file.

`CheckRefused` then handles both operations. For error 2 it asks for the host path and expects that no such file is in the snapshot. Any other error must be 5, with the file present and its host name displaced. In that case the name did resolve, so I also pass it to `CheckMeaning`. The model then records what the name reached, just as it does for an open that succeeds.

As an example, suppose the program creates `A.WAV`, nobody touches the file, and a faulty build refuses to open it with error 5. Under the present lines `Open` returns silently. Under the new ones `CheckRefused` finds that the host name `A.WAV` is not in `displaced_` and fails with "A.WAV was refused with error 5 but means A.WAV". If the file had been removed and written again from outside, the same error would be accepted.

For searches, the completeness check can use the pattern itself. `HostNameMatchesPattern` already takes a pattern, so I run the check whenever `HasWildcards` holds. With `a.wav` and `B.WAV` in the directory and a `*.WAV` search that lists only `B.WAV`, the present condition skips the check. The new one reports "a search missed a.wav". For a search by a plain DOS name I do not apply this check, because an alias such as `LONGNA~1.WAV` does not match the long host name behind it.

The interface promises entries sorted by name, so `Search` now collects a map from DOS name to host name and expects each new name to land at its end. That also takes over the duplicate check from the `names` set, with the same message. Each entry then goes to `CheckListed`, which compares the size with the bytes in the snapshot, rejects directory and volume attributes, and opens the name to compare the content. A file holding "outside 1" must therefore be listed with size 9 and read back as those nine bytes. A refused open here goes through `CheckRefused`, where error 2 always fails if the name still resolves to the listed file.

`Open` and `CheckListed` both need to open a name and read what its file holds, so that sequence moves into `ReadByName`, which returns the DOS error. Its 64-byte buffer stays sufficient, because the texts written here are a short word and a counter. `Search` also compares the directory with its first snapshot after the loop, since neither listing nor reading should change a file.

An input can also end right after an outside rename or a delete, in which case nothing looks at the result through DOS names. I add `LastLook` after the operation loop. It searches `*.*`, keeps the names that match `*.WAV`, and expects a `*.WAV` search to give exactly the same names for the same files. Nothing changes between the two searches, so any difference is a real inconsistency. A new operation code could do this too, but it would shift the `% 8` decoding and give stored inputs another meaning, so I leave the decoding alone.

The target is itself a test, so what matters is that its expectations follow from the interface and not from one implementation's habits. The cases to exercise are a refused open of an untouched file, a replaced file that is refused, one that is accepted, a rename of a name to itself, and a `*.WAV` search beside files of the other extension. The extra opens make each search slower, but the directory holds few files and the number of operations is capped, so I expect the cost to be acceptable.

@@ -6,8 +6,12 @@
 // - a name the program was given keeps meaning its host file while that file is there;
 // - a name the program deleted means nothing until a file of that very name (in any
 //   case), or the file it meant, is made again;
-// - a search lists every file once, under a name that is not empty, and each name opens
-//   the file listed.
+// - an open or a delete is refused only when its name means no file, or when the file
+//   there took the place of one the program created;
+// - a search with wildcards lists every file that matches; any search lists a file once,
+//   in name order, with its size, under a name that is not empty, and each name opens
+//   the file listed (or is refused as above);
+// - after the last operation the searches for all files and for *.WAV agree.
 //
 // Input: operations of two bytes (what, which), a rename three (what, from, to). The
 // names come from small pools of DOS names and host names, 8.3 names in several cases,
@@ -93,12 +97,17 @@
     Expect(HostNameOf(dos) == written, "the file written is not the file " + dos + " means");
     meaning_[dos] = written;
     deleted_.erase(dos);
+    created_.insert(written);
+    // A file made anew is the program's own, whatever stood under the name before.
+    if (!before.contains(written)) displaced_.erase(written);
   }
 
   void Delete(const std::string& dos) {
     const Snapshot before = Files();
-    if (dos_->Delete("C:\\" + dos) != 0) {
+    const std::uint16_t error = dos_->Delete("C:\\" + dos);
+    if (error != 0) {
       Expect(Files() == before, "a refused delete changed files: " + dos);
+      CheckRefused(dos, error, before);
       return;
     }
     const Snapshot after = Files();
@@ -118,42 +127,60 @@
     CheckDeleted(dos, gone[0]);
     meaning_.erase(dos);
     deleted_[dos] = gone[0];
+    Displace(gone[0]);
   }
 
   void Open(const std::string& dos) {
-    int handle = -1;
-    if (dos_->Open("C:\\" + dos, host::Access::kRead, handle) != 0) return;
-    char bytes[64];
-    std::uint32_t done = 0;
-    dos_->Read(handle, bytes, sizeof bytes, done);
-    dos_->Close(handle);
-    const std::string held(bytes, done);
+    std::string held;
+    const std::uint16_t error = ReadByName(dos, held);
     const Snapshot files = Files();
+    if (error != 0) {
+      CheckRefused(dos, error, files);
+      return;
+    }
     const std::string host = HostNameOf(dos);
     Expect(files.contains(host) && files.at(host) == held, dos + " opened another file");
     CheckMeaning(dos, host, files);
   }
 
-  void Search(const std::string& pattern) {
+  // The DOS names listed, each with the host name it means.
+  std::map<std::string, std::string> Search(const std::string& pattern) {
     const Snapshot files = Files();
+    const bool wild = host::HasWildcards(pattern);
     host::SearchRec search;
-    std::set<std::string> names;
+    std::map<std::string, std::string> listed;
     std::set<std::string> hosts;
     for (std::uint16_t found = dos_->FindFirst("C:\\" + pattern, host::attr::kAnyFile, search);
          found == 0; found = dos_->FindNext(search)) {
       const std::string& name = search.found.name;
       Expect(!name.empty(), "a search gave an empty name");
-      Expect(names.insert(name).second, "a search gave " + name + " twice");
       const std::string host = HostNameOf(name);
+      const auto [place, fresh] = listed.emplace(name, host);
+      Expect(fresh, "a search gave " + name + " twice");
+      Expect(std::next(place) == listed.end(), "a search gave " + name + " out of order");
+      Expect(!wild || host::MatchesPattern(name, pattern), pattern + " gave " + name);
       Expect(files.contains(host), "a search gave " + name + " for no file");
       Expect(hosts.insert(host).second, "a search gave " + host + " twice");
       CheckMeaning(name, host, files);
       deleted_.erase(name);
-    }
-    if (pattern == "*.*")
+      CheckListed(search.found, host, files);
+    }
+    Expect(Files() == files, "a search changed files: " + pattern);
+    if (wild)
       for (const auto& [host, bytes] : files)
-        Expect(hosts.contains(host) || !host::HostNameMatchesPattern(host, "*.*"),
+        Expect(hosts.contains(host) || !host::HostNameMatchesPattern(host, pattern),
                "a search missed " + host);
+    return listed;
+  }
+
+  // After the last operation: the search for WAV files gives them the very names that
+  // the search for all files gave.
+  void LastLook() {
+    std::map<std::string, std::string> expected = Search("*.*");
+    std::erase_if(expected, [](const auto& entry) {
+      return !host::MatchesPattern(entry.first, "*.WAV");
+    });
+    Expect(Search("*.WAV") == expected, "the searches for *.* and *.WAV do not agree");
   }
 
   void OutsideWrite(const std::string& host) {
@@ -161,11 +188,14 @@
   }
   void OutsideRemove(const std::string& host) {
     std::error_code ignored;
-    fs::remove(root_ / host, ignored);
+    if (fs::remove(root_ / host, ignored)) Displace(host);
   }
   void OutsideRename(const std::string& from, const std::string& to) {
-    std::error_code ignored;
-    fs::rename(root_ / from, root_ / to, ignored);
+    std::error_code error;
+    fs::rename(root_ / from, root_ / to, error);
+    if (error || from == to) return;
+    Displace(from);
+    Displace(to);
   }
 
  private:
@@ -180,6 +210,54 @@
     const std::optional<std::string> path = dos_->HostPath("C:\\" + dos);
     if (!path) return {};
     return fs::path(*path).filename();
+  }
+
+  // Opens a DOS name and reads what its file holds; the DOS error when it is refused.
+  std::uint16_t ReadByName(const std::string& dos, std::string& held) {
+    int handle = -1;
+    const std::uint16_t error = dos_->Open("C:\\" + dos, host::Access::kRead, handle);
+    if (error != 0) return error;
+    char bytes[64];
+    std::uint32_t done = 0;
+    dos_->Read(handle, bytes, sizeof bytes, done);
+    dos_->Close(handle);
+    held.assign(bytes, done);
+    return 0;
+  }
+
+  // The file under that host name was removed or replaced: if the program created one
+  // there, a file found there later may be refused.
+  void Displace(const std::string& host) {
+    if (created_.contains(host)) displaced_.insert(host);
+  }
+
+  // An open or a delete was refused: the name means no file, or the file there took the
+  // place of one the program created. (Such a file may be let through as well: the host
+  // can give it the inode of the old one.)
+  void CheckRefused(const std::string& dos, std::uint16_t error, const Snapshot& files) {
+    const std::string host = HostNameOf(dos);
+    if (error == host::kErrorFileNotFound) {
+      Expect(!files.contains(host), dos + " was not found but means " + host);
+      return;
+    }
+    Expect(error == host::kErrorAccessDenied && files.contains(host) && displaced_.contains(host),
+           dos + " was refused with error " + std::to_string(error) + " but means " + host);
+    CheckMeaning(dos, host, files);
+  }
+
+  // An entry of a search tells the size of its file, and its name opens that file.
+  void CheckListed(const host::DirEntry& found, const std::string& host, const Snapshot& files) {
+    const auto file = files.find(host);
+    if (file == files.end()) return;
+    Expect(found.size == file->second.size(), "a search gave a wrong size for " + host);
+    Expect((found.attributes & (host::attr::kDirectory | host::attr::kVolumeId)) == 0,
+           "a search gave " + host + " as no file");
+    std::string held;
+    const std::uint16_t error = ReadByName(found.name, held);
+    if (error != 0)
+      CheckRefused(found.name, error, files);
+    else
+      Expect(held == file->second, found.name + " was listed for " + host + " but opens another");
   }
 
   // A name found now for `host`: a name the program was given means its file while that
@@ -208,6 +286,8 @@
   std::unique_ptr<host::LinuxDos> dos_;
   std::map<std::string, std::string> meaning_;  // DOS name -> the host name it was given
   std::map<std::string, std::string> deleted_;  // DOS names the program deleted, and what
+  std::set<std::string> created_;    // host names the program wrote a file under
+  std::set<std::string> displaced_;  // those whose file was removed or replaced since
   int tags_ = 0;
 };
 
@@ -248,4 +328,5 @@
         break;
     }
   }
+  model.LastLook();
 }
